The three-level analytics test counts level-end reports only after its last signal, so a wrong total does not show which level's signal went wrong. Popup and earn signals are tried in just one scene of a run, although a scene reload is exactly where a handler can get lost or stay behind. On the map, no check says that a spend leaves the earn reports alone. I want reports tied to the signal that caused them, with popup and earn signals covered in each scene of a three-scene run. Checks must not pass quietly when the local analytics SDK is absent.

The level test fires a win signal, loads `SceneNames::Game`, fires a lose signal, loads `SceneNames::LevelCommon` and fires a second win signal. Only then does it read `SdkEvents("LevelDesign")` and assert that the size is 3. The total is right, but it is taken once, at the far end of two scene reloads.

Suppose the handler of the second scene is bound twice. The present lines then give 4 reports where 3 are expected, and the failure shows only those two numbers. It does not say whether the extra report came from the first, the second or the third signal, or from one of the loads. The reader has to rerun the test with a debugger to learn something the test could have measured itself.

The bus makes a closer measurement possible. `SignalBus` delivers immediately, inside `Fire`, so a handler that reports when it hears the signal has reported by the time `Fire` returns. The present test already relies on this, because it reads the record right after the third signal without running a frame. Counting before and after one `Fire` therefore gives the reports of that signal alone.

I put that counting into one function, `ReportedBy`, which takes an event name and a callable. It notes how many events of that name exist, runs the callable, and returns only the events logged since. It can cut off the old entries from the front, because `SdkEvents` returns the whole record in the order logged. Returning the events and not just a number lets a caller read the parameters of the new report too.

With `ReportedBy` in place, the level fixture gets `ExpectLevelEndReport`. It fires one level-end signal on the bus of the current scene, asserts exactly one `LevelDesign` report and compares its `LevelSuccess` text with the outcome. It also takes a label for the level, because the failing line now sits in the helper and would otherwise be the same for all three calls. In the double-binding example, the second call finds 2 reports where 1 is expected and prints "second level".

I keep the closing total of 3 as it stands. The per-signal counts look only at what happens inside `Fire`, so a report logged during a scene load would slip past them. The total still catches such a report, which means the two kinds of check complement each other and neither replaces the other.

The second gap is coverage across scenes. The three-level test ends by expecting a single earn report for the whole run, so the currency handler is exercised in one scene only. Both level scenes are registered with the same builder, so the handlers should behave alike under either scene name. Nothing pins that down for popup and earn signals, though, and a handler that fails to come back after a reload would go unnoticed in the other scenes.

I cover this with a new test that walks `LevelCommon`, `Game` and `LevelCommon` again. In each scene it fires one `PopupOpen` and one `EarnVirtualCurrency`, and expects one report of the matching kind for each. It also checks that the popup signal leaves the number of earn reports where it was. After the loop, both totals must be 3, which shows that the loads themselves report nothing of either kind. The scene name is in a trace, so a failure names the scene that was loaded, although the first and third share a name.

Folding these signals into the existing test would need less setup, but I decide against it. That test ends with a total of one earn report, and firing more of them there would force me to change a check that is fine today. A separate test keeps the old expectations untouched and has a name that says what broke.

Inside the loop I wrap `LoadUntilPlay` and `WaitForAnalytics` in `ASSERT_NO_FATAL_FAILURE`. Both use `ASSERT_` macros internally, and such a macro only leaves the helper it stands in. Without the wrapper, a scene that never reaches play would still have signals fired into it, and the failures that follow would hide the real one. Waiting for analytics before firing matters because the primary back end drops an event sent before it is initialised and never queues it.

The map test already compares counts around its signals, but by hand and unevenly. `before` is taken ahead of the booster signal, while the usage count is read only after the spend signal as well. With `ReportedBy`, the booster signal is judged on its own: for a record that already holds 2 `booster_usage` events after booting, the present lines expect 3 after both signals, while the new lines expect a list of 1 from the booster signal. That one event is read directly, so the remark about reading the last entry is no longer needed. The expected name stays "Bomb" for the "Hourglass" that goes in.

Judging the booster signal alone must not lose the old guarantee that the spend adds no booster report. I therefore count `booster_usage` again just before the spend and expect the same number afterwards. The earn count gets the same treatment. Earn and spend derive from one base record, and the bus matches exact types, so a spend must not show up as an earning. This check states that rule at the level of what reaches the SDK.

Checks that a count does not change bring a weakness of `SdkEvents` to the surface. Today it returns an empty vector when the analytics instance is not the local one. That was harmless while each caller wanted at least one report, but an unchanged count of 0 and 0 would pass with no SDK record at all. The function now records a failure with a clear message in that case and still returns the empty vector, so callers do not crash. Its comment has to say this instead of describing a silent empty result.

I do not assert more parameters of the popup, earn or spend events, because their names and values depend on handlers whose details still have to be checked. The counts, the kinds and the texts already expected are what the tests can rest on safely. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when cutting off the earlier events. The comment at the top of the file also gains the popup and earn signals, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The analytics handlers in the composed scenes: each level of a run is reported once through
-// real scene reloads, and the map's handlers report the signals of the map.
+// real scene reloads, popup and earn signals are reported once in each scene of a run, and the
+// map's handlers report the signals of the map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
 // The events the default back end handed to the local analytics SDK, by name.
 std::vector<nlohmann::json> SdkEvents(const std::string& name) {
     // Collects from the whole record so far, in the order logged, so callers either expect a total
-    // or compare counts before and after. The result is empty when the analytics instance is not
-    // the local one.
+    // or compare counts before and after. The test fails when the analytics instance is not the
+    // local one, as the empty result would otherwise satisfy a check that a count stays the same.
     std::vector<nlohmann::json> found;
     auto local =
         std::dynamic_pointer_cast<sdk::LocalMainAnalytics>(sdk::IMainAnalytics::Instance());
+    EXPECT_NE(local, nullptr) << "the analytics instance is not the local one";
     if (!local) return found;
     for (const auto& entry : local->Record().Named("LogEvent")) {
         if (entry.args.value("event", std::string()) == name) found.push_back(entry.args);
@@ -46,6 +49,17 @@
     return "";
 }
 
+// The events of that name logged while `fire` runs. The bus delivers inside Fire, so these are the
+// reports of the signals fired there and not of a scene load or an earlier signal.
+template <class F>
+std::vector<nlohmann::json> ReportedBy(const std::string& name, F fire) {
+    const auto before = SdkEvents(name).size();
+    fire();
+    auto events = SdkEvents(name);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+}
+
 class LevelSceneAnalyticsTest : public test::LevelSceneFixture {
   protected:
     // The back end becomes ready over several frames, so tests wait here before they fire signals
@@ -59,6 +73,14 @@
     // Resolved from the current scene on every call. A pointer kept across a reload would still
     // lead to the bus of the scene that was left.
     std::shared_ptr<di::SignalBus> Bus() { return Scene().Resolve<di::SignalBus>(); }
+    // Fires one level-end signal in the current scene and expects one report with that outcome.
+    // `level` tells the calls apart in a failure.
+    template <class Signal>
+    void ExpectLevelEndReport(const char* level, const std::string& outcome) {
+        const auto reports = ReportedBy("LevelDesign", [&] { Bus()->Fire<Signal>(); });
+        ASSERT_EQ(reports.size(), 1u) << level;
+        EXPECT_EQ(Text(reports[0], "LevelSuccess"), outcome) << level;
+    }
 };
 
 // Each signal is fired on the bus of the scene loaded at that time. Three signals must give three
@@ -68,11 +90,11 @@
     UseTemplate({});  // no chains run on their own: the test fires the level-end signals
     LoadUntilPlay();
     WaitForAnalytics();
-    Bus()->Fire<ISendLevelDesignEvents::SendLevelDesignWinEvents>();
+    ExpectLevelEndReport<ISendLevelDesignEvents::SendLevelDesignWinEvents>("first level", "Win");
     LoadUntilPlay(SceneNames::Game);
-    Bus()->Fire<ISendLevelDesignEvents::SendLevelDesignLoseEvents>();
+    ExpectLevelEndReport<ISendLevelDesignEvents::SendLevelDesignLoseEvents>("second level", "Fail");
     LoadUntilPlay(SceneNames::LevelCommon);
-    Bus()->Fire<ISendLevelDesignEvents::SendLevelDesignWinEvents>();
+    ExpectLevelEndReport<ISendLevelDesignEvents::SendLevelDesignWinEvents>("third level", "Win");
 
     const auto reports = SdkEvents("LevelDesign");
     ASSERT_EQ(reports.size(), 3u);
@@ -91,6 +113,33 @@
     Bus()->Fire(earned);
     EXPECT_EQ(SdkEvents("popup_open").size(), 1u);
     EXPECT_EQ(SdkEvents(sdk::IMainAnalytics::kEventEarnVirtualCurrency).size(), 1u);
+}
+
+// Each scene of the run hears one popup and one earn signal. The totals at the end show that the
+// scene loads add no report of either kind.
+TEST_F(LevelSceneAnalyticsTest, PopupAndEarnSignalsAreReportedOnceInEachSceneOfARun) {
+    UseShippedLevel(1);
+    UseTemplate({});
+    const std::string earnEvent = sdk::IMainAnalytics::kEventEarnVirtualCurrency;
+    for (const char* scene : {SceneNames::LevelCommon, SceneNames::Game, SceneNames::LevelCommon}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadUntilPlay(scene));
+        ASSERT_NO_FATAL_FAILURE(WaitForAnalytics());
+        const auto earnsBefore = SdkEvents(earnEvent).size();
+        const auto popups = ReportedBy(
+            "popup_open", [&] { Bus()->Fire(IAnalyticPopupEvents::PopupOpen{}); });
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_EQ(SdkEvents(earnEvent).size(), earnsBefore);
+
+        IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency earned;
+        earned.Source = "level_win";
+        earned.ConsumableData.ConsumableItems.push_back(
+            std::make_shared<ConsumableItem>(ConsumableNames::MetaCurrency, 1));
+        const auto earns = ReportedBy(earnEvent, [&] { Bus()->Fire(earned); });
+        EXPECT_EQ(earns.size(), 1u);
+    }
+    EXPECT_EQ(SdkEvents("popup_open").size(), 3u);
+    EXPECT_EQ(SdkEvents(earnEvent).size(), 3u);
 }
 
 class MapSceneAnalyticsTest : public test::BootRoadTest {
@@ -117,26 +166,28 @@
     // The bus comes from the container of the scene context, since the handlers under test listen
     // in the map and not only in the project.
     auto bus = context->GetContainer()->Resolve<di::SignalBus>();
-    // Booting may already have reported events, so this test checks a rise of one and not a total.
-    const auto before = SdkEvents("booster_usage").size();
+    // Booting may already have reported events, so this test checks what each signal adds and not
+    // a total.
+    const auto usage = ReportedBy("booster_usage", [&] {
+        bus->Fire(ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed{"Hourglass"});
+    });
+    ASSERT_EQ(usage.size(), 1u);
+    // The report does not repeat the name from the signal: "Hourglass" goes in and "Bomb" is
+    // expected in the event.
+    EXPECT_EQ(Text(usage[0], "BoosterName"), "Bomb");
 
-    bus->Fire(ISendMenuPlayPowerUpUsageEvent::OnMenuPlayPowerUpUsed{"Hourglass"});
     IAnalyticVirtualCurrencyEvent::SpendVirtualCurrency spent;
     spent.Source = "GPBooster1";
     spent.ConsumableData.ConsumableItems.push_back(
         std::make_shared<ConsumableItem>(ConsumableNames::VirtualCurrency, 300));
-    // Counted after the booster signal and just before the spend, so the rise of one checked below
-    // belongs to the spend signal alone.
-    const auto spendsBefore = SdkEvents(sdk::IMainAnalytics::kEventSpendVirtualCurrency).size();
-    bus->Fire(spent);
-
-    const auto usage = SdkEvents("booster_usage");
-    ASSERT_EQ(usage.size(), before + 1);
-    // The report does not repeat the name from the signal: "Hourglass" goes in and "Bomb" is
-    // expected in the event. The last entry is the one to read, as new events are added at the
-    // end.
-    EXPECT_EQ(Text(usage.back(), "BoosterName"), "Bomb");
-    EXPECT_EQ(SdkEvents(sdk::IMainAnalytics::kEventSpendVirtualCurrency).size(), spendsBefore + 1);
+    // The spend adds one report of its own kind, and none of the booster or of an earning.
+    const auto usagesBefore = SdkEvents("booster_usage").size();
+    const auto earnsBefore = SdkEvents(sdk::IMainAnalytics::kEventEarnVirtualCurrency).size();
+    const auto spends = ReportedBy(sdk::IMainAnalytics::kEventSpendVirtualCurrency,
+                                   [&] { bus->Fire(spent); });
+    EXPECT_EQ(spends.size(), 1u);
+    EXPECT_EQ(SdkEvents("booster_usage").size(), usagesBefore);
+    EXPECT_EQ(SdkEvents(sdk::IMainAnalytics::kEventEarnVirtualCurrency).size(), earnsBefore);
 }
 
 }  // namespace
